Make the console keyboard safe against signals that arrive at an awkward moment. A resize, or a stop and continue, that lands just before a waiting poll goes to sleep is not acted on until the next key or due moment, so the screen stays wrong. An interrupted wait can also settle a half-received key without checking for its remaining bytes, and time spent stopped is credited as idle time. A terminating signal while raw mode is being switched on can leave the user's shell in raw mode. Signals should end the wait promptly, and the terminal should be handed back properly.

The waiting half of dos_key_in runs hooks.before_wait, present and ansi_flush, and then calls idle_wait, which blocks in ppoll. The screen update and the blocking call are separate steps, and nothing covers the gap between them. ppoll gets nullptr as its signal mask, so it sleeps with whatever mask is already in force. A handler that runs just before the call has finished by the time ppoll starts, and ppoll knows nothing of it.

That matters because the terminal layer handles these signals by setting flags. tty_winch is set by SIGWINCH and cleared by present, and tty_continued is set when the program goes on after a stop, after which present takes the terminal back. If either flag is set after present has looked at it, the next chance to act is the next waiting poll. That poll comes only when the current one returns.

Take a reader with no due moment whose previous poll was also empty. Here due_ns is -1 and last_empty is true, so wait stays -1 and ppoll gets a null timeout. If SIGWINCH lands after present but before ppoll, the present code sleeps until a key or another signal comes, with the old layout on the screen. After a stop and continue in the same gap it is worse, because the terminal has been given back and is not taken over again.

The standard remedy is the one ppoll was designed for: block the signals first, do the work, and let ppoll open the mask atomically while it sleeps. I add a small scope object, signal_hold, that blocks SIGWINCH, SIGTSTP and SIGCONT, remembers the previous mask in before, and restores it in its destructor. wait_key creates it ahead of the screen update and passes hold.before through idle_wait to ppoll.

With the same input, the SIGWINCH is now pending when ppoll starts. If no input is ready, ppoll delivers it and returns -1 at once. dos_key_in then returns -1, and the reader's next poll runs present with the flag set. When the wait length is 0 and ppoll is not called, the signal is delivered as the hold ends, which again is before the next present.

I considered blocking the signals only after present and then testing tty_winch and tty_continued before sleeping. That relies on present always clearing both flags. Its description speaks of console mode only, so in ANSI mode a flag probably stays set, and every poll would then refuse to sleep and burn CPU. Starting the hold before present needs no test of the flags. A self-pipe would also work, but the handlers would have to write to it, and they are installed elsewhere.

I deliberately leave SIGTERM, SIGHUP and the other terminating signals out of the hold. The screen update can block on a terminal that has stopped reading, and the program must still be killable then. Delaying a resize or a stop request by the length of one screen update is harmless. Children should not inherit the narrower mask either, because the hold lives only inside wait_key and kbd_raw_on, and neither should start a program.

The second fault is what happens after an interrupted wait. idle_wait returns 0 both for a timeout and for ppoll returning -1, and dos_key_in then calls take(false, false), which may settle the decoder by elapsed silence without reading the terminal. Suppose an ESC has arrived, the 40 ms Escape timeout is running, and the program is stopped after 10 ms and continued 5 seconds later. The silence is now far beyond 40 ms, so the ESC probably becomes a lone Escape even if the rest of the sequence is waiting to be read.

I therefore replace the int result with wait_end, which separates input, elapsed, interrupted and none. Only elapsed leads to take(false), because only then has ppoll watched the terminal up to the deadline. An interrupted wait returns -1, and the next poll begins with take(true), which looks at the terminal first. The input case still calls take(true, true), and it does so inside the hold. A SIGTSTP therefore cannot come between the readiness report and the read and let a shell consume the byte that the read expects.

The third fault is the idle credit. The present code divides the whole elapsed time by poll_ns, so a wait of 2 seconds followed by a stop of ten minutes gives 602 seconds, or 6,020,000 polls. Nobody was idling at the program during the stop. When ppoll is interrupted and tty_continued is set, I now credit a single poll, which keeps the rule that every empty poll counts at least one. The 2 seconds before the stop are lost too, since they cannot be told apart from the stop afterwards. If SIGSTOP is used and a key is already waiting when the program continues, ppoll may report input instead, and that wait is still credited in full.

kbd_raw_on has a related gap. It calls tcsetattr and sets raw_active to 1 only afterwards, while kbd_raw_off returns immediately when raw_active is 0. A SIGTERM between the two ends the program with the terminal still raw. Setting raw_active first closes this: an early kbd_raw_off merely writes back saved_tio, which is harmless, and if tcsetattr fails the flag goes back to 0.

The order of the other two flags matters as well. out_tty and other_keys are cleared before raw_active is set, and each becomes 1 just before its sequence is written. A terminating signal therefore never resets modes that were not yet being requested, and it does reset one whose request is half sent. A signal handler reads both flags, so I make them volatile sig_atomic_t like raw_active. The stop signals are held for the whole function, because a stop in the middle would give the modes back and then let the function carry on as if they were still set.

The structure changes only as far as this requires. wait_limit holds the existing calculation of how long a poll may block, idle_wait does the blocking, and update_screen replaces the three calls that the kbd_source branch and the waiting branch share. The kbd_source branch needs no hold because it never waits. Callers such as the keyboard layer and the idle bench still get a byte or -1, and an early -1 after a signal is something their loops already have to accept.

A test should run the program on a pseudo-terminal. Sending SIGWINCH from inside hooks.before_wait hits the gap every time: the second empty poll without a due moment must return promptly instead of blocking. A second case should stop and continue a blocked poll and check that kbd_idle_credit returns a small number rather than the length of the stop. A third should check that an ESC followed by the rest of its sequence during a stop still comes out as one key. The window in kbd_raw_on is too narrow to hit reliably from outside, so there I rely on the ordering of the statements.

@@ -1,6 +1,8 @@
 // The console keyboard. Terminal bytes wait in raw[] until decoded, decoded
 // DOS bytes in queue[] until delivered; both keep their order, so keys come
-// out exactly as typed. Raw mode is on only while raw_active is 1.
+// out exactly as typed. Raw mode is on only while raw_active is 1. A resize,
+// stop or continue signal that comes while a waiting poll updates the screen
+// is held back until its ppoll, which it then ends: none is slept over.
 #include "term/kbd_device.h"
 
 #include "term/ansi_stream.h"
@@ -24,7 +26,9 @@
 // Idle pacing: an empty poll stands for poll_ns of the user's time (the
 // editor's 10,000 idle polls are about a second). A waiting poll blocks in one
 // ppoll until input, the due moment its reader named or the decoder's
-// deadline, and credits the time it waited as polls.
+// deadline, and credits the time it waited as polls. A signal ends the wait
+// early; a wait cut short by a stop of the program counts as one poll, since
+// the time spent stopped is nobody's idleness.
 constexpr int64_t poll_ns = 100'000;
 // A look-ahead (a repaint or compaction asking between two steps) reads the
 // terminal at most once a millisecond; bytes already read are seen at once.
@@ -51,9 +55,11 @@
 
 termios saved_tio;
 bool saved_valid = false;
+// Read by kbd_raw_off, which may run in a signal handler: each is set just
+// before the step that it tells kbd_raw_off to undo.
 volatile sig_atomic_t raw_active = 0;
-bool out_tty = false;    // raw_on_seq was written, so raw_off_seq must be
-bool other_keys = false; // modifyOtherKeys was asked for, so it must be reset
+volatile sig_atomic_t out_tty = 0;    // raw_on_seq is sent, so raw_off_seq must be
+volatile sig_atomic_t other_keys = 0; // modifyOtherKeys is asked for, so it must be reset
 
 // Meta as an ESC prefix and bracketed paste: each is saved, set, and at the
 // end cleared and restored (a terminal without the save keeps it cleared).
@@ -63,6 +69,25 @@
 // reset to the terminal's own setting.
 constexpr char other_keys_on[] = "\x1b[>4;1m";
 constexpr char other_keys_off[] = "\x1b[>4m";
+
+// Holds back, while it lives, the signals after which the program goes on but
+// the screen or the terminal's modes need attention. Signals that end the
+// program are not held: it must stay killable while a write blocks.
+struct signal_hold {
+    sigset_t before; // the mask to wait with, and to go back to
+
+    signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGWINCH);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+};
 
 int64_t now_ns() {
     timespec ts;
@@ -138,12 +163,20 @@
     return pop();
 }
 
-// A waiting poll found no key: it blocks until input, the due moment or the
-// decoder's deadline. Without a due moment the first empty poll after a key
-// returns at once (a reader emptying the keyboard sees the end) and the next
-// ones block until input. Returns 1 when input is ready.
-int idle_wait() {
-    const int64_t now = now_ns();
+// How the wait of a waiting poll ended.
+enum class wait_end {
+    none,        // there was nothing to wait for
+    input,       // input is ready
+    elapsed,     // the due moment or the decoder's deadline came
+    interrupted, // a signal came first
+};
+
+// How long a waiting poll that found no key may block, in ns: until the due
+// moment or the decoder's deadline, 0 for not at all, -1 for ever. Without a
+// due moment the first empty poll after a key returns at once (a reader
+// emptying the keyboard sees the end) and the next ones block until input.
+// Uses up the due moment.
+int64_t wait_limit(int64_t now) {
     int64_t wait = -1; // forever
     if (kbd.due_ns >= 0)
         wait = kbd.due_ns > now ? kbd.due_ns - now : 0;
@@ -157,16 +190,55 @@
         if (left < 0) left = 0;
         if (wait < 0 || left < wait) wait = left;
     }
+    return wait;
+}
+
+// Blocks for at most wait_limit and credits the time. mask is the signal mask
+// while it blocks: a signal held back until now ends the wait at once.
+wait_end idle_wait(const sigset_t& mask) {
+    const int64_t start = now_ns();
+    const int64_t wait = wait_limit(start);
     if (wait == 0) {
         ++kbd.credit;
-        return -1;
+        return wait_end::none;
     }
     timespec ts{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
     pollfd p{in_fd, POLLIN, 0};
-    const int r = ppoll(&p, kbd.closed ? 0 : 1, wait < 0 ? nullptr : &ts, nullptr);
-    const int64_t waited = (now_ns() - now) / poll_ns;
+    const int r = ppoll(&p, kbd.closed ? 0 : 1, wait < 0 ? nullptr : &ts, &mask);
+    const bool stopped = r < 0 && tty_continued;
+    const int64_t waited = stopped ? 0 : (now_ns() - start) / poll_ns;
     kbd.credit += uint64_t(waited > 1 ? waited : 1);
-    return r > 0 ? 1 : 0;
+    if (r > 0) return wait_end::input;
+    return r < 0 ? wait_end::interrupted : wait_end::elapsed;
+}
+
+// What the user must see before the program waits for a key.
+void update_screen() {
+    if (hooks.before_wait) hooks.before_wait();
+    present();
+    ansi_flush();
+}
+
+// The poll of a waiting reader. The hold begins before the screen is updated,
+// so a signal that present no longer sees is still pending when ppoll starts;
+// it lasts until the input is read, so a stop cannot come between the two.
+int wait_key() {
+    const int b = take(true);
+    if (b >= 0) return b;
+    const signal_hold hold;
+    update_screen();
+    switch (idle_wait(hold.before)) {
+    case wait_end::input:
+        return take(true, true);
+    case wait_end::elapsed:
+        return take(false);
+    case wait_end::interrupted:
+        // The rest of a sequence may have come meanwhile: the next poll reads
+        // the terminal before it counts the silence.
+    case wait_end::none:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,9 +249,7 @@
     if (kbd_source) {
         int b = kbd_source();
         if (b < 0 && !kbd_peek) {
-            if (hooks.before_wait) hooks.before_wait();
-            present();
-            ansi_flush();
+            update_screen();
             ++kbd.credit;
             kbd.due_ns = -1;
         }
@@ -193,17 +263,7 @@
         if (b >= 0) kbd.last_empty = false;
         return b;
     }
-    int b = take(true);
-    if (b >= 0) {
-        kbd.last_empty = false;
-        return b;
-    }
-    if (hooks.before_wait) hooks.before_wait();
-    present();
-    ansi_flush();
-    int r = idle_wait();
-    if (r < 0) return -1;
-    b = take(r == 1, r == 1);
+    const int b = wait_key();
     if (b >= 0) kbd.last_empty = false;
     return b;
 }
@@ -221,6 +281,8 @@
 }
 
 void kbd_raw_on() {
+    // A stop half-way would give the modes back and then have the rest set.
+    const signal_hold hold;
     key_reset(kbd.dec); // a sequence cut off before a child program ran is void
     kbd.last_empty = false;
     if (raw_active || !isatty(in_fd)) return;
@@ -238,14 +300,22 @@
     t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(in_fd, TCSANOW, &t) != 0) return;
+    // raw_active comes first: a signal that ends the program right after
+    // tcsetattr must find raw mode on record, or the shell would inherit it.
+    out_tty = 0;
+    other_keys = 0;
     raw_active = 1;
-    out_tty = isatty(out_fd);
-    if (!out_tty) return;
+    if (tcsetattr(in_fd, TCSANOW, &t) != 0) {
+        raw_active = 0;
+        return;
+    }
+    if (!isatty(out_fd)) return;
+    out_tty = 1;
     write_all(raw_on_seq, sizeof raw_on_seq - 1);
-    other_keys =
-        kbd.dec.terminal == kt_xterm && key_modify_other_keys(term_name, std::getenv("TMUX"));
-    if (other_keys) write_all(other_keys_on, sizeof other_keys_on - 1);
+    if (kbd.dec.terminal == kt_xterm && key_modify_other_keys(term_name, std::getenv("TMUX"))) {
+        other_keys = 1;
+        write_all(other_keys_on, sizeof other_keys_on - 1);
+    }
 }
 
 void kbd_raw_off() {
